The Tab check in the keyboard window test accepts windows that Tab never goes round. If the first control Tab reaches keeps the key, or if the focus vanishes after some controls have been visited, the check takes the short list of controls as a complete round and passes, although its own comment promises otherwise. Make it fail in both cases and say what Tab did and where, while a window with a single control for Tab still passes. Cover the check itself with small windows whose Tab behaviour is known, including a correct round and a wrong order.

The comment on TabChain says it returns nothing when Tab stays where it is or does not come round. TabOrderFault relies on that: an empty chain is the only sign it has that the round failed. I compare this promise with the loop and find two situations in which the chain is not empty although Tab never went round.

The first is a control that keeps Tab. The loop runs until the focused widget equals met.value(0), the first stop. If the first stop swallows the key, the next focused widget is that same stop, so the loop ends exactly as it does after a real round. The test on met.contains(focused) sits inside the body and never runs on this repeat, because the loop condition is evaluated first.

The second is lost focus. The same condition also ends the loop when focused is null. If that happens on the very first Tab, the chain is empty and the failure is reported. If it happens after one or more stops, the function returns those stops, and the caller cannot tell them from a full round.

Take a window with a table above a line edit, where the table has the focus and uses Tab to move between its cells. Under the present lines the chain holds one stop, the table. It is not empty, the table shows, and one stop gives no pair whose order could be wrong, so the window passes. The line edit is never reached and nobody is told. With the new lines the result is "Tab stays on Control0 of Column", given the names my sample window uses.

Now take three line edits with the focus on the first, where the third drops the focus as soon as it gets it. The first Tab reaches the second field, and the next one leaves the focused widget null. Today the chain is just the second field and counts as a round. Afterwards the answer is "Tab after Control1 leaves nothing focused in Column", which also says where to look.

I could simply demand at least two stops, but that is wrong for a window with a single control, where staying put is the whole round. So a chain of one is a fault only if the window shows another control that Tab should reach. HasOtherTabStop looks for a child that is visible and enabled, has Qt::TabFocus in its focus policy and has no focus proxy.

Two of those conditions need care. findChildren also walks into child windows, and a separate window parented to the tested one must not count, so I compare widget->window() with the window under test. The focus proxy condition leaves out internal parts, such as the viewport of an item view, which hand their focus to the control around them. Without it, a lone spin box could be accused because of its own line edit.

I also consider requiring that every such control appears in the chain. That is a stricter rule than the file states, and it would raise questions about controls that Tab passes over for good reasons. The defect here is that a failed round is taken for a complete one, so I use the search only to judge a chain of one stop.

An empty list can no longer carry the answer, since there are now different ways to fail and each deserves its own words. I let TabChain return the stops together with a fault text. TabOrderFault returns that text if there is one and otherwise goes on with the stops as before. Its sentence "Tab does not go round" disappears in favour of the more precise ones, and callers still receive an empty string when all is well.

The loop condition becomes !focused || focused != met.value(0). The first part matters because met.value(0) is itself null while met is empty, so a plain comparison would end the loop on a null focus before the first stop. With it, a null focus always enters the body and is reported there. The loop can therefore only end normally with at least one stop, which the std::min_element call further on needs in order to have something to point at.

The case that is already caught, Tab returning to a later stop without reaching the first, stays a failure but gains a text. With two line edits above a table that keeps Tab, and the focus on the first, Tab goes to the second field, then to the table, and then stays there. Today this gives the empty chain; the new text is "Tab after Control2 goes back to Control2 in Column".

The check should be tested on its own, because the program's windows are supposed to pass and so cannot show that it fails when it must. I build small columns of standard widgets and name the controls by position, so the expected texts can be compared whole. QVBoxLayout takes the controls over in the order given, and Tab follows that order until setTabOrder changes it. For the lost focus I react to QApplication::focusChanged and clear the focus of the last field, which needs no special widget class.

The tests should pin both directions. A column of three fields and a window with one field must give no fault, which guards against a check that is too strict. A table as the first stop, a table further on, a field that loses the focus, and a column whose last two fields are swapped in the Tab order must each give their exact text. The swapped column expects "Tab goes up from Control2 to Control1 in Column", so the existing order rule is held in place as well.

One thing remains to be checked when this runs: the program's own windows now face the stricter rule too. They are probably fine, since each of them has several controls and the check was always meant to reject a Tab that stays. If one of them does fail that rule, a control is keeping Tab from the controls around it or the focus is lost on the way round, and that is precisely what this test exists to find.

@@ -1,6 +1,7 @@
 // The keyboard: the main window's keys from every window, Enter and Space on
 // the list of loaded files, Enter in the name editor, and Tab through what
-// each window shows, top to bottom.
+// each window shows, top to bottom. The check of Tab is itself tried on small
+// windows where what Tab does is known.
 #include <QtTest>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "banks/ui/bank_manager_window.hpp"
 #include "banks/ui/name_editor_window.hpp"
@@ -50,29 +53,54 @@
   QRect place;
 };
 
+// What Tab did in a window: its stops once round, or the fault that kept it
+// from going round.
+struct TabRound {
+  QList<TabStop> stops;
+  QString fault;
+};
+
+// Whether the window itself (not a child window) shows a control for Tab
+// besides this one.
+bool HasOtherTabStop(const QWidget* window, const QWidget* stop) {
+  const QList<QWidget*> inside = window->findChildren<QWidget*>();
+  return std::any_of(inside.begin(), inside.end(), [&](const QWidget* widget) {
+    return widget != stop && widget->window() == window && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+  });
+}
+
 // The stops of Tab in a window just activated, from the first Tab once
-// round; nothing when Tab stays where it is or does not come round.
-QList<TabStop> TabChain(QWidget* window) {
+// round; a fault when Tab leaves nothing focused, goes back to a stop other
+// than the first, or stays on the first while the window shows other
+// controls for Tab.
+TabRound TabChain(QWidget* window) {
   QList<TabStop> chain;
   QList<QWidget*> met;
   QWidget* focused = QApplication::focusWidget();
   QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
-  for (focused = QApplication::focusWidget(); focused && focused != met.value(0);
+  for (focused = QApplication::focusWidget(); !focused || focused != met.value(0);
        focused = QApplication::focusWidget()) {
-    if (met.contains(focused)) return {};
+    QString tab = "Tab";
+    if (!met.isEmpty()) tab += " after " + met.last()->objectName();
+    if (!focused) return {{}, tab + " leaves nothing focused in " + window->objectName()};
+    if (met.contains(focused))
+      return {{}, tab + " goes back to " + focused->objectName() + " in " + window->objectName()};
     met << focused;
     chain.push_back({focused, focused->isVisible() && !focused->visibleRegion().isEmpty(), {}});
     QTest::keyClick(focused, Qt::Key_Tab);
   }
+  if (met.size() == 1 && HasOtherTabStop(window, met.first()))
+    return {{}, "Tab stays on " + met.first()->objectName() + " of " + window->objectName()};
   for (TabStop& stop : chain) stop.place = QRect(stop.widget->mapTo(window, QPoint(0, 0)), stop.widget->size());
-  return chain;
+  return {chain, {}};
 }
 
 // Tab goes to controls that show, and round the window in reading order from
 // the top: down, along a row, or up to the top of a column further right.
 QString TabOrderFault(QWidget* window) {
-  QList<TabStop> chain = TabChain(window);
-  if (chain.isEmpty()) return "Tab does not go round " + window->objectName();
+  auto [chain, fault] = TabChain(window);
+  if (!fault.isEmpty()) return fault;
   for (const TabStop& stop : chain)
     if (!stop.shown) return "Tab reaches the hidden " + stop.widget->objectName() + " of " + window->objectName();
   const auto top = std::min_element(chain.begin(), chain.end(), [](const TabStop& a, const TabStop& b) {
@@ -87,6 +115,19 @@
   }
   return {};
 }
+
+// A window named Column with these controls one below the other, named
+// Control0, Control1, ... in the order Tab takes them at first.
+struct ColumnWindow : QWidget {
+  explicit ColumnWindow(const QList<QWidget*>& controls) {
+    setObjectName("Column");
+    auto* column = new QVBoxLayout(this);
+    for (QWidget* control : controls) {
+      control->setObjectName(QString("Control%1").arg(column->count()));
+      column->addWidget(control);
+    }
+  }
+};
 
 }  // namespace
 
@@ -172,6 +213,55 @@
     name->setText("Bright Piano");
     QTest::keyClick(name, Qt::Key_Return);
     QVERIFY(Child<QLabel>(editor, "BankInfo")->text().startsWith("I-A001; I-A; 1; sumEdit="));
+  }
+
+  void aRoundOfTabDownAColumnHasNoFault() {
+    ColumnWindow fields({new QLineEdit, new QLineEdit, new QLineEdit});
+    QVERIFY(Activate(&fields));
+    QCOMPARE(TabOrderFault(&fields), QString());
+    ColumnWindow alone({new QLineEdit});  // to stay is the whole round here
+    QVERIFY(Activate(&alone));
+    QCOMPARE(TabOrderFault(&alone), QString());
+  }
+
+  void aControlThatKeepsTabIsAFault() {
+    auto* cells = new QTableWidget(2, 2);
+    cells->setTabKeyNavigation(true);  // Tab goes from cell to cell
+    ColumnWindow keptAtFirst({cells, new QLineEdit});
+    QVERIFY(Activate(&keptAtFirst));
+    cells->setFocus();
+    QCOMPARE(TabOrderFault(&keptAtFirst), QString("Tab stays on Control0 of Column"));
+
+    auto* first = new QLineEdit;
+    auto* lastCells = new QTableWidget(2, 2);
+    lastCells->setTabKeyNavigation(true);
+    ColumnWindow keptLater({first, new QLineEdit, lastCells});
+    QVERIFY(Activate(&keptLater));
+    first->setFocus();
+    QCOMPARE(TabOrderFault(&keptLater), QString("Tab after Control2 goes back to Control2 in Column"));
+  }
+
+  void focusLostOnTheWayRoundIsAFault() {
+    auto* first = new QLineEdit;
+    auto* last = new QLineEdit;
+    ColumnWindow window({first, new QLineEdit, last});
+    connect(qApp, &QApplication::focusChanged, last, [last](QWidget*, QWidget* now) {
+      if (now == last) last->clearFocus();
+    });
+    QVERIFY(Activate(&window));
+    first->setFocus();
+    QCOMPARE(TabOrderFault(&window), QString("Tab after Control1 leaves nothing focused in Column"));
+  }
+
+  void tabGoingUpAColumnIsAFault() {
+    auto* first = new QLineEdit;
+    auto* middle = new QLineEdit;
+    auto* last = new QLineEdit;
+    ColumnWindow window({first, middle, last});
+    QWidget::setTabOrder(first, last);
+    QWidget::setTabOrder(last, middle);
+    QVERIFY(Activate(&window));
+    QCOMPARE(TabOrderFault(&window), QString("Tab goes up from Control2 to Control1 in Column"));
   }
 
   void tabFollowsWhatEachWindowShowsTopToBottom() {
